The layout tests check little of what a slide stores beyond its defaults. Nothing loads a slide whose picture is set to be not centred, not proportional or not stretched, or whose background has colours of its own. Several background effect names are never tried, and the only font text written by hand is a damaged one. A reader that ignored such a setting would pass. Please cover these settings with stored values, check that a slide without keys gets its defaults back after them, and cover default captions from differently written paths, single font styles and font size 0. Keep the present checks.

These tests turn stored keys into a layout and compare the result with known numbers. The weak spot is which values they store. If a test loads only defaults, it cannot tell a reader that read the key from a reader that never looked, because both give the same answer. So I want stored values that differ from the defaults, and I want them for the settings that are missing today.

The picture flags are the clearest case. The end of the positioning test looks only at `box.bounds` and `hasArea()`. No test stores ImageCenter, ImageProportional or ImageStretched, so all three are only ever seen as true. If `loadPictureBox` dropped the ImageCenter key, `box.center` would stay true and the present checks would still pass. A stored false exposes that at once.

I could compare the three booleans alone, but a swap is easier to understand when it shows as a wrong rectangle. `pictureRect` is declared in the painter header and gives the drawn rectangle in slide-area coordinates, so I check both the flags and that rectangle. This also connects the stored keys to the placement rule, which otherwise is tested only with sizes passed in directly.

I choose an 860 x 660 canvas for this, because the default 30-pixel margins then leave a box of exactly 800 x 600 at (30, 30). A 2000 x 1000 picture with all flags on scales by 0.4 to 800 x 400. The leftover height is 200, half of it is 100, and with the box's offset the result is (30, 130, 800, 400). With centring stored as false, the same picture lands at (30, 30, 800, 400). These numbers need no rounding, so the test does not depend on how a fraction is truncated.

The small picture covers the stretch flag. A 100 x 50 picture with stretch off keeps its own size and is centred by (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275, which gives (380, 305, 100, 50). One `PictureBox` is shared by the cases and then loads a slide without keys. All three flags must be true again there, so a value left by the previous slide cannot survive unnoticed.

Effect names need a different treatment. The hand-written pairs are good for odd capitals and unknown names, but they leave out bdLeft, for example. Adding the missing pairs by hand would work today and fall behind at the next new name. `schema::kBackgroundEffects` and `schema::kCaptionEffects` already hold the names in the order of the two enumerations, so I walk those lists and expect the value at the same index.

That loop relies on `Unknown` being the last enumerator, so I first compare each list's length with the numeric value of `Unknown`. That is 11 for the effects and 4 for the caption styles. If someone extends one list only, this check fails with a clear meaning. For the effects I also check `backgroundEffectName` in the other direction, and that `Unknown` has an empty name. Each name is tried in lower case too, because matching ignores case.

The caption test stores text, visibility, position, transparency and colour, and then goes straight to a font text whose colour is the word red. It expects `FontSpec()`, but nothing in that test has loaded a different font into the caption before. Its comment says the font falls back rather than keeping the one loaded before, and the caption already held the default font at that moment. The check would therefore pass even if the reader left the font alone.

I fix that by ordering the font texts so that a fallback always follows a font that is not the default. The first text loads 12-point bold italic Courier New in colour 255, and the text with the colour red comes next. If the reader kept the old font, the caption would now hold Courier New and the check would fail. A text with a size that is no number comes after that, where `fontFromText` promises 8 points with the face and colour kept. A text without a comma comes last and must give the default font.

After the table I write a font with all four styles through `schema::write` and expect it back unchanged. That covers underline and strikeout without spelling their stored words in the test. Before the fonts, the same `Caption` loads a slide without keys, so its visibility, position, transparency and colour have to return to their defaults. The text there must be Bare.jpg, the file name of that slide.

Default captions also deserve more than one path form. A project may hold a path with forward slashes, or one that mixes both separators, and the schema header says that either separator counts. I load a few such paths from an empty store and check the text and the measured size. For example, C:\Photos\Summer/Lake.png must give Lake.png. If the code cut only at backslashes, it would give Summer/Lake.png instead.

For backgrounds, the headers say that the stored bitmap is left alone for bdUp and read for the other effects. I run each listed effect with a green 4 x 4 bitmap and two stored colours, 255 and `kColorBtnFace`. The second colour is negative, so a conversion to an unsigned or masked value would show. With bdUp the picture stays 50 x 50, and with bdDown it becomes 4 x 4. A slide without keys then brings back white at both ends and keeps the picture that was loaded.

That test needs the same encoded tile that the existing background test builds twice, once as BMP and once as PNG, each with its own `QBuffer`. A third copy would be awkward, so a small helper in the anonymous namespace encodes the tile in a named format. The existing test uses it for both encodings, and its expectations do not change. The helper draws the same 4 x 4 green image, so the truncated and rejected bytes are made as before.

The font tests get two additions. Size 0 is documented to draw at the default 8 points, so it must give 11 pixels like a stored 8. The present style check turns on all four styles together and so cannot notice two of them being mixed up: if italic and underline were exchanged, every condition would still be true. Setting one style at a time and checking all four results catches that. The combined check stays, because it shows that the styles work together.

@@ -3,8 +3,10 @@
  * box. The loadSlide readers fill the background, picture box and caption from a ProjectStore
  * keyed by the slide's path, and supply defaults for keys that are missing. Most tests write keys
  * with schema::write into a fresh store, load, and compare against numbers worked out for an 800 x
- * 600 area. Some reuse one Caption or SlideBackground across loads, because a loaded value can
- * depend on what an earlier slide left in it.
+ * 600 area. Some reuse one Caption, PictureBox or SlideBackground across loads, because a loaded
+ * value can depend on what an earlier slide left in it. Where a stored setting is checked with a
+ * value other than its default, a slide without keys is often loaded next, to see the default
+ * come back.
  */
 #include "render/fonts.h"
 #include "render/placement.h"
@@ -13,6 +15,7 @@
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QBuffer>
 
 using namespace velmix;
@@ -22,6 +25,20 @@
 // The key that every slide setting here is stored under; the default caption text comes from its
 // file-name part.
 const QByteArray kSlide = "C:\\Photos\\Beach.jpg";
+
+// A slide that no test writes a key for, so loading it gives the defaults.
+const QByteArray kBareSlide = "C:\\Photos\\Bare.jpg";
+
+// A 4 x 4 green tile encoded in memory as `format`, "BMP" or "PNG".
+QByteArray encodedTile(const char* format) {
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, format);
+    return bytes;
+}
 }
 
 TEST(Placement, PictureInsideItsBox) {
@@ -153,6 +170,31 @@
     EXPECT_EQ(d.caption.style, CaptionStyle::Normal);
     EXPECT_TRUE(d.caption.transparent);
     EXPECT_EQ(d.caption.color, kColorBtnFace);
+    // The box has room for a picture, and the background holds the 50 x 50 default picture.
+    EXPECT_TRUE(d.image.hasArea());
+    EXPECT_EQ(d.background.picture.size(), QSize(50, 50));
+    EXPECT_TRUE(d.background.pictureError.isEmpty());
+}
+
+// Without a stored text the caption is the file-name part of the slide's path, whichever
+// separator the path uses.
+TEST(SlideReaders, CaptionTextFromThePath) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"C:\\Photos\\Beach.jpg", "Beach.jpg"},
+        {"/home/photos/Beach.jpg", "Beach.jpg"},
+        {"C:\\Photos/Summer\\Lake.png", "Lake.png"},
+        {"C:\\Photos\\Summer/Lake.png", "Lake.png"},
+        {"Beach.jpg", "Beach.jpg"}, // no folder at all
+    };
+    ProjectStore store;
+    Caption c;
+    for (const auto& [path, text] : paths) {
+        loadSlideCaption(store, path, c);
+        EXPECT_EQ(c.text, QString::fromLatin1(text)) << path;
+        // The size is measured from the text just found, not from the path.
+        const QSize measured = measureCaptionText(QString::fromLatin1(text), FontSpec());
+        EXPECT_EQ(c.bounds.size(), QSize(measured.width(), measured.height() + 3)) << path;
+    }
 }
 
 TEST(SlideReaders, RelativeBoxFollowsTheArea) {
@@ -225,9 +267,45 @@
     EXPECT_EQ(box.bounds, QRect(-1, -1, -1, -1));
     // A negative size counts as no area, so nothing is drawn.
     EXPECT_FALSE(box.hasArea());
-}
-
-// Names are matched without regard to case; an unmatched name or an empty one gives Unknown.
+    EXPECT_TRUE(pictureRect(box, {100, 50}).isNull());
+}
+
+TEST(SlideReaders, PictureFlagsShapeTheDrawnRectangle) {
+    struct Case {
+        const char* what;
+        bool center, proportional, stretch;
+        QSize picture;
+        QRect expected;
+    };
+    // The default margins of 30 leave a box of exactly 800 x 600 at (30, 30) on this canvas, and
+    // the drawn rectangle counts from the canvas corner, not from the box.
+    const SlideArea area = SlideArea::canvas({860, 660});
+    const Case cases[] = {
+        {"all on", true, true, true, {2000, 1000}, {30, 130, 800, 400}},
+        {"not centred", false, true, true, {2000, 1000}, {30, 30, 800, 400}},
+        {"not proportional", true, false, true, {2000, 1000}, {30, 30, 800, 600}},
+        {"not stretched", true, true, false, {100, 50}, {380, 305, 100, 50}},
+        {"proportional alone", false, true, false, {1600, 600}, {30, 30, 800, 300}},
+    };
+    PictureBox box; // one box across slides
+    for (const Case& c : cases) {
+        ProjectStore store;
+        schema::write(store, kSlide, schema::ImageCenter, c.center);
+        schema::write(store, kSlide, schema::ImageProportional, c.proportional);
+        schema::write(store, kSlide, schema::ImageStretched, c.stretch);
+        loadPictureBox(store, kSlide, area, box);
+        EXPECT_EQ(box.center, c.center) << c.what;
+        EXPECT_EQ(box.proportional, c.proportional) << c.what;
+        EXPECT_EQ(box.stretch, c.stretch) << c.what;
+        EXPECT_EQ(pictureRect(box, c.picture), c.expected) << c.what;
+        // A slide without keys does not keep the flags of the slide before it.
+        loadPictureBox(store, kBareSlide, area, box);
+        EXPECT_TRUE(box.center && box.proportional && box.stretch) << c.what;
+    }
+}
+
+// Names are matched without regard to case; an unmatched name or an empty one gives Unknown. Each
+// name in the schema's lists selects the value at the same place in its enumeration.
 TEST(SlideReaders, NamesMatchIgnoringCase) {
     const std::pair<const char*, CaptionStyle> styles[] = {
         {"Normal3D", CaptionStyle::Normal},
@@ -261,6 +339,25 @@
         SlideBackground bg;
         loadSlideBackground(store, kSlide, bg);
         EXPECT_EQ(bg.effect, effect) << name;
+    }
+    // Unknown comes last in both enumerations, so its value is the number of known names.
+    const size_t effectCount = std::size(schema::kBackgroundEffects);
+    ASSERT_EQ(effectCount, static_cast<size_t>(BackgroundEffect::Unknown));
+    for (size_t i = 0; i < effectCount; ++i) {
+        const char* const name = schema::kBackgroundEffects[i];
+        const auto expected = static_cast<BackgroundEffect>(i);
+        EXPECT_EQ(backgroundEffectFromName(name), expected) << name;
+        EXPECT_EQ(backgroundEffectFromName(QByteArray(name).toLower()), expected) << name;
+        EXPECT_STREQ(backgroundEffectName(expected), name);
+    }
+    EXPECT_STREQ(backgroundEffectName(BackgroundEffect::Unknown), "");
+    const size_t styleCount = std::size(schema::kCaptionEffects);
+    ASSERT_EQ(styleCount, static_cast<size_t>(CaptionStyle::Unknown));
+    for (size_t i = 0; i < styleCount; ++i) {
+        const char* const name = schema::kCaptionEffects[i];
+        const auto expected = static_cast<CaptionStyle>(i);
+        EXPECT_EQ(captionStyleFromName(name), expected) << name;
+        EXPECT_EQ(captionStyleFromName(QByteArray(name).toLower()), expected) << name;
     }
 }
 
@@ -319,22 +416,47 @@
     EXPECT_EQ(c.bounds.topLeft(), QPoint(100, 200));
     EXPECT_FALSE(c.transparent);
     EXPECT_EQ(c.color, 255);
-    // A font text whose colour is no number still shows the caption, in the default font.
-    store.writeString(kSlide, schema::CaptionFont.id, "Arial, red, 12");
-    EXPECT_NO_THROW(loadSlideCaption(store, kSlide, c));
-    // The font falls back to the default rather than keeping the one loaded before.
+    // The next slide has none of these keys, so each setting is back at its default.
+    loadSlideCaption(store, kBareSlide, c);
+    EXPECT_EQ(c.text, "Bare.jpg");
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.bounds.topLeft(), QPoint(8, 8));
+    EXPECT_TRUE(c.transparent);
+    EXPECT_EQ(c.color, kColorBtnFace);
+
+    struct FontCase {
+        const char* text;
+        FontSpec expected;
+    };
+    // Each text that gives the default font follows one that does not, so a font kept from the
+    // load before would show.
+    const FontCase fonts[] = {
+        {"Courier New, 255, 12, BOLD, ITALIC",
+         {"Courier New", 255, 12, true, true, false, false}},
+        // A colour that is no number still shows the caption, in the default font.
+        {"Arial, red, 12", FontSpec()},
+        // A size that is no number costs only the size.
+        {"Courier New, 255, large", {"Courier New", 255, 8, false, false, false, false}},
+        // A text without a comma is no font text, not even a face name.
+        {"Courier New", FontSpec()},
+    };
+    for (const FontCase& f : fonts) {
+        store.writeString(kSlide, schema::CaptionFont.id, f.text);
+        EXPECT_NO_THROW(loadSlideCaption(store, kSlide, c)) << f.text;
+        EXPECT_EQ(c.font, f.expected) << f.text;
+    }
+    // A font with all four styles comes back as it was written.
+    const FontSpec styled{"Verdana", 16711680, 14, true, true, true, true};
+    schema::write(store, kSlide, schema::CaptionFont, styled);
+    loadSlideCaption(store, kSlide, c);
+    EXPECT_EQ(c.font, styled);
+    loadSlideCaption(store, kBareSlide, c);
     EXPECT_EQ(c.font, FontSpec());
 }
 
 TEST(SlideReaders, BackgroundPictureKeptByGradientSlides) {
-    // A 4 x 4 green tile saved as a Windows bitmap in memory, used as the stored background
-    // bitmap.
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(Qt::green);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "BMP");
+    // The tile as a Windows bitmap, used as the stored background bitmap.
+    const QByteArray bmp = encodedTile("BMP");
     ProjectStore store;
     // Four slides: a tiles its bitmap, b has a bitmap but the default Up effect, c stretches with
     // no bitmap, and d is flat with bytes that only begin like a bitmap.
@@ -369,10 +491,7 @@
     EXPECT_FALSE(bg.pictureError.isEmpty());
 
     // Only a Windows bitmap is taken, and a damaged one gives an error, not a picture.
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    tile.save(&pngBuffer, "PNG");
+    const QByteArray png = encodedTile("PNG");
     // The first 40 bytes keep the start of the bitmap header but lose the pixel data.
     QByteArray truncated = bmp.left(40);
     const QByteArray rejected[] = {png, truncated};
@@ -389,11 +508,40 @@
     EXPECT_TRUE(bg.pictureError.isEmpty()) << "a readable bitmap clears the last error";
 }
 
+TEST(SlideReaders, BackgroundColoursAndBitmapForEachEffect) {
+    const QByteArray bmp = encodedTile("BMP");
+    for (const char* name : schema::kBackgroundEffects) {
+        ProjectStore store;
+        schema::write(store, kSlide, schema::BackgroundEffect, name);
+        schema::write(store, kSlide, schema::BackgroundBitmap, bmp);
+        // Two different colours, so that exchanged ends would show; the second is a negative
+        // system colour code, which is kept as it is stored.
+        schema::write(store, kSlide, schema::ColorStart, 255);
+        schema::write(store, kSlide, schema::ColorEnd, kColorBtnFace);
+        SlideBackground bg;
+        loadSlideBackground(store, kSlide, bg);
+        EXPECT_EQ(bg.colorStart, 255) << name;
+        EXPECT_EQ(bg.colorEnd, kColorBtnFace) << name;
+        EXPECT_TRUE(bg.pictureError.isEmpty()) << name;
+        // Only bdUp leaves the stored bitmap unread and the fresh area's own picture in place.
+        const bool up = bg.effect == BackgroundEffect::Up;
+        const QSize size = up ? QSize(50, 50) : QSize(4, 4);
+        ASSERT_EQ(bg.picture.size(), size) << name;
+        EXPECT_EQ(bg.picture.pixelColor(1, 1), QColor(up ? Qt::white : Qt::green)) << name;
+        // A slide without keys is a white bdUp slide, which keeps the picture it finds.
+        loadSlideBackground(store, kBareSlide, bg);
+        EXPECT_EQ(bg.effect, BackgroundEffect::Up) << name;
+        EXPECT_EQ(bg.colorStart, 16777215) << name;
+        EXPECT_EQ(bg.colorEnd, 16777215) << name;
+        EXPECT_EQ(bg.picture.size(), size) << name;
+    }
+}
+
 // Sizes convert at 96 dpi and round to the nearest pixel: 8 x 96 / 72 = 10.67 gives 11, 10 gives
-// 13.33 and so 13, and 9 gives exactly 12.
+// 13.33 and so 13, and 9 gives exactly 12. A size of 0 draws at the default 8 points.
 TEST(Fonts, PointsAt96DpiAndMetricTwins) {
     FontSpec spec;
-    const std::pair<int, int> sizes[] = {{8, 11}, {10, 13}, {12, 16}, {36, 48}, {9, 12}};
+    const std::pair<int, int> sizes[] = {{8, 11}, {10, 13}, {12, 16}, {36, 48}, {9, 12}, {0, 11}};
     for (const auto& [points, pixels] : sizes) {
         spec.size = points;
         EXPECT_EQ(toQFont(spec).pixelSize(), pixels) << points;
@@ -410,4 +558,15 @@
     spec.bold = spec.italic = spec.underline = spec.strikeout = true;
     const QFont f = toQFont(spec);
     EXPECT_TRUE(f.bold() && f.italic() && f.underline() && f.strikeOut());
-}
+    // One style at a time turns on that style alone, so two exchanged styles would show.
+    bool FontSpec::*const styles[] = {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline,
+                                      &FontSpec::strikeout};
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        FontSpec single;
+        single.*styles[i] = true;
+        const QFont font = toQFont(single);
+        const bool drawn[] = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+        for (size_t j = 0; j < std::size(drawn); ++j)
+            EXPECT_EQ(drawn[j], i == j) << "style " << i << " set, style " << j << " read";
+    }
+}
